Two script runner tests clean up after themselves only if they reach their last lines. When an ASSERT ends the game command test early, its `drop` handler stays in the process-wide `AutomationHooks` registry and refers to a local that no longer exists. When the dump test ends early, its file stays in the temporary folder. That test also never checks for a file left by an earlier run, and it deletes the file while still holding it open. Cleanup should happen however these tests end, and the dump test should start without an old file.

Both tests do their cleanup as ordinary statements near the end of the body. The game command test calls `hooks.Clear()` as its last statement, and the dump test calls `std::filesystem::remove(path)` after its check of `scene`. That works only while control reaches those statements. A failed ASSERT in GoogleTest returns from the test function at once, and each test has an ASSERT ahead of its cleanup.

The registry is the more serious case. The handler registered under `drop` captures by reference and assigns to `vecSeen`, a local of the test. Suppose the runner stops passing the touch through, so that `target.vecCalls.size()` is 0 where 1 is expected. The ASSERT then returns, `vecSeen` is destroyed, and the handler stays in the singleton with a dangling reference. If a later test in the same process runs `drop` without clearing the registry first, the handler writes through that reference. A plain failure would then turn into memory corruption somewhere else, which is much harder to trace.

The dump test leaks something milder, but it has two further faults. Its file has a fixed name in the temporary folder, and nothing removes an old copy before the command runs. It also deletes the file while the `ifstream` named `file` is still in scope and therefore still open. Linux accepts that. Windows normally refuses to delete a file that is open this way, and the overload of `remove` used here reports a refusal by throwing `filesystem_error`, so a correct dump could fail the test there.

The old copy matters because it can hide a defect. Take a leftover file whose `scene` is `GamePlaySingle`, and a dump command that returns `kExitDone` without writing anything. Under the present lines the status check passes, the stream reads the leftover, the document parses, and the string comparison succeeds. If the old file is gone before the command runs, the same defect leaves nothing to read. The parser gets an empty text, `HasParseError()` is true, and the ASSERT fails as it should.

I want the cleanup tied to scope, since a destructor runs on a normal end, on an early return and during exception unwinding. Turning the ASSERTs into EXPECTs would be the wrong way out. The comment above the parse check explains that the lookup of `scene` must not happen on a broken document. Repeating the cleanup before each ASSERT would be easy to forget the next time a check goes in. A GoogleTest fixture could clear the registry in its teardown, but teardown runs after the test body has returned, when `vecSeen` is already gone. It would also mean moving a test out of the plain `TEST` style used here.

So two small classes in the anonymous namespace fit best. `ScopedCleanHooks` clears the registry in its constructor and in its destructor, which keeps the existing rule of clearing before and after. `ScopedFileRemoval` does the same for one path. Neither can be copied, because a copy would clean up at the end of a different scope. The file guard uses the `remove` overload that takes a `std::error_code`, since a destructor should not throw over a failed delete. That calls for the `<system_error>` header.

The order of declaration matters in both tests, because locals are destroyed in reverse order. In the game command test, `vecSeen` has to come before the guard, so that the handler is dropped while the vector still exists. In the dump test, the guard has to come before `file`, so that the stream closes first and the delete then works on a closed file. I state both reasons in comments, because a harmless-looking reordering would undo them.

Ignoring the error code has one drawback: if an old dump cannot be deleted, the guard says nothing. The dump test therefore asserts that the path does not exist before it runs the command, so a file that cannot be removed shows up as a clear failure. In the same spirit, the game command test asserts that `drop` is not registered before it adds its own handler.

The early exit itself deserves a test, since the existing tests take that path only when something else is broken. A lambda can create the guard, register `drop` and leave by `return`, which is how a failed ASSERT leaves. `HasCommand("drop")` is evaluated for the return value while the guard is alive, so it gives true. The same question asked after the lambda has returned must give false. With cleanup written as a trailing statement, that second answer would be true.

What the tests check about the runner stays the same. The dump still has to produce a `scene` of `GamePlaySingle`, and a `drop` with too few words still has to give the same message with its file and line. The only visible difference on a passing run is that the dump file now lives until the end of its test, past the second dump, which tries to write to a different path and is not affected.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -113,6 +114,38 @@
     ScriptRunner runner(target, "t.txt");
     return runner.Run(parsed.vecCommands);
 }
+
+// Empties the process-wide hook registry when made and again when its scope ends. A failed ASSERT
+// returns from the test at once, so a Clear written as the last statement could be skipped.
+class ScopedCleanHooks
+{
+public:
+    ScopedCleanHooks() { AutomationHooks::GetInstance().Clear(); }
+    ~ScopedCleanHooks() { AutomationHooks::GetInstance().Clear(); }
+    ScopedCleanHooks(const ScopedCleanHooks&) = delete;
+    ScopedCleanHooks& operator=(const ScopedCleanHooks&) = delete;
+};
+
+// Deletes one file when made, so that nothing from an earlier run is read, and again when its
+// scope ends.
+class ScopedFileRemoval
+{
+public:
+    explicit ScopedFileRemoval(const std::filesystem::path& path) : m_path(path) { Remove(); }
+    ~ScopedFileRemoval() { Remove(); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    // A failed delete goes into the error code and is ignored, since a destructor should not throw.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+};
 } // namespace
 
 TEST(ScriptParser, CommentsAndBlankLinesAreSkippedAndLinesNumbered)
@@ -397,6 +430,9 @@
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "pentavo_host_dump_test.json";
     FakeTarget target;
+    // Declared before the stream below, so the stream is closed by the time the file is deleted.
+    const ScopedFileRemoval removal(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(RunText(target, "dump " + path.string() + "\n").nExitStatus, kExitDone);
     std::ifstream file(path);
     std::stringstream stream;
@@ -407,7 +443,6 @@
     // document would not be an object and doc["scene"] would trip an assertion inside RapidJSON.
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_STREQ(doc["scene"].GetString(), "GamePlaySingle");
-    std::filesystem::remove(path);
 
     FakeTarget other;
     // The folder does not exist, so opening the file fails. A write error ends the run with the
@@ -421,10 +456,12 @@
 {
     // The registry is shared by the whole process. Clearing it first removes handlers left by
     // others, and clearing it at the end matters because the handler below refers to the local
-    // vecSeen, which is gone once the test returns.
+    // vecSeen, which is gone once the test returns. The guard is declared after vecSeen, so it
+    // drops the handler while vecSeen still exists.
+    std::vector<std::string> vecSeen;
+    const ScopedCleanHooks cleanHooks;
     AutomationHooks& hooks = AutomationHooks::GetInstance();
-    hooks.Clear();
-    std::vector<std::string> vecSeen;
+    ASSERT_FALSE(hooks.HasCommand("drop"));
     hooks.AddCommand("drop",
                      [&](AutomationDriver& driver, const std::vector<std::string>& vecArgs)
                      {
@@ -443,6 +480,7 @@
     EXPECT_EQ(RunText(target, "drop 1 2 3\n").nExitStatus, kExitDone);
     EXPECT_EQ(vecSeen, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(target.nFrames, 2);
+    // A failure here leaves the test at once; cleanHooks empties the registry all the same.
     ASSERT_EQ(target.vecCalls.size(), 1u);
 
     FakeTarget other;
@@ -451,7 +489,21 @@
     // The handler returns just its reason; the runner adds the file and line in front and the
     // command's text behind. The handler's status 2 becomes the exit status.
     EXPECT_EQ(outcome.strMessage, "t.txt:2: drop needs SLOT ROW COL in 'drop 1'");
-    hooks.Clear();
+}
+
+TEST(ScriptRunner, HookRegistryIsEmptiedWhenAScopeIsLeftByReturn)
+{
+    AutomationHooks& hooks = AutomationHooks::GetInstance();
+    // Leaves by return, as a failed ASSERT does. The result is taken while the guard is alive.
+    const auto registerAndLeave = [&hooks]()
+    {
+        const ScopedCleanHooks cleanHooks;
+        hooks.AddCommand("drop", [](AutomationDriver&, const std::vector<std::string>&)
+                         { return AutomationResult::Ok(); });
+        return hooks.HasCommand("drop");
+    };
+    EXPECT_TRUE(registerAndLeave());
+    EXPECT_FALSE(hooks.HasCommand("drop"));
 }
 
 TEST(JsonValuesMatch, NumbersObjectsAndTypes)
